The twips conversion tests check that twips survive a trip through pixels only within a tolerance. Also check that whole pixel values, negative positions included, come back exactly after being held as twips at common screen scalings, so stored window geometry cannot drift unnoticed.

Window geometry is kept in twips while the widgets work in pixels, so a saved size goes through `twips::fromPixels` and later back through `twips::toPixels`. The present test goes the other way: it starts from twips, converts to pixels, and accepts a return value within `1440 / dpi / 2 + 1` twips. That tolerance is right for this direction, because a pixel covers several twips, but it does not show that a pixel value returns unchanged.

The gap is concrete. At 120 dpi the tolerance is 7 twips, and 120 pixels are exactly 1440 twips. If `fromPixels` wrongly gave 1446, the tolerance check would still accept it, yet `toPixels` would turn 1446 into 120.5 and round that to 121. The window would then be a pixel larger after being restored. With the functions as they stand, `fromPixels` is off by at most half a twip, which at 192 dpi is about 0.07 of a pixel, so exact equality is a fair demand.

I could add one more comparison to `twipconversion`, but it would cover only the single pixel value in each data row. A separate test that runs over a range of pixels for each dpi says more. I take 96 and 120 dpi, where a pixel is a whole 15 or 12 twips, and 168 and 192 dpi, where it is not. For example, 101 pixels at 168 dpi are 865.71 twips, stored as 866, and 866 twips are 101.03 pixels, which rounds to 101. The range starts at -400, since a window can sit left of or above the main screen, and negative values round through their own case.

`QCOMPARE` inside the loop stops at the first mismatch and prints both pixel values, while the row name gives the dpi. The opening comment lists what the tests check, so it should mention this as well. The conversion functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layout rules, all in twips: how a window is sized against the minimum and the
  * screen, how panels are centred, where arrange puts controls and help icons across widths and
- * heights, how pipe-separated file dialog filters are converted, and how twips round to pixels.
+ * heights, how pipe-separated file dialog filters are converted, how twips round to pixels, and
+ * that pixels kept as twips come back unchanged.
  * Each layout test arranges a fresh copy of the design rectangles and help icons, so no test
  * depends on another's result.
  */
@@ -214,6 +215,23 @@
         // Adjacent spans meet on screen whatever the rounding.
         QCOMPARE(twips::toPixels(100, dpi) + twips::lengthToPixels(100, twips, dpi), twips::toPixels(100 + twips, dpi));
     }
+
+    void pixelsthroughtwips_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        // A pixel is a whole 15 or 12 twips at 96 and 120 dpi, but 8.57 at 168 dpi and 7.5 at 192.
+        for (int dpi : {96, 120, 168, 192})
+            QTest::addRow("%d dpi", dpi) << qreal(dpi);
+    }
+
+    void pixelsthroughtwips()
+    {
+        QFETCH(qreal, dpi);
+        // Rounding to twips loses at most half a twip, far less than half a pixel, so a stored size
+        // or position comes back exactly. Negative ones belong to windows left of or above the screen.
+        for (int pixels = -400; pixels <= 4000; ++pixels)
+            QCOMPARE(twips::toPixels(twips::fromPixels(pixels, dpi), dpi), pixels);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
